The autopilot holds the gas whenever the car is below its speed cap, whatever the path does ahead. Before a corner too tight for the car's turn rate it arrives at full pace, runs wide even at full lock, and may press the nitro just before the corner. It should let go of the gas in time for bends the car cannot follow at its present speed, and use the nitro only with speed to spare. Wide bends and cars without a vehicle controller should drive as now. Looking ahead must also work on laps shorter than the distance looked.

The gas decision in `update()` rests on one value, `under_cap`, which compares the speed with `speed_cap * vehicle->maximum_velocity`. The shape of the path plays no part in it. The same flag goes to `want(gas, under_cap)` and to `watch_for_stuck`, so a car below its cap accelerates into a hairpin exactly as it does on a straight.

The steering code shows why that matters. `steering_for` works out the yaw rate that the circle through the aim point needs, and divides it by the yaw rate the car has at full lock, which is `turn_rate` scaled by `pace`. The needed yaw rate grows with speed, while `pace` stops at 1 once `full_turn_speed` is reached. Above a certain speed the quotient therefore passes 1, the clamp cuts it off, and the car runs wide. Steering alone cannot repair this; only a lower speed can.

The nitro check has a related weakness. It measures `bend` towards a single path point, `std::max(40.0f, 1.5f * std::fabs(speed))` metres on, and accepts anything under 8 degrees. A corner just short of that point barely moves it sideways, so the check can read a right-angle corner as a straight.

Take a car at 30 m/s with a `maximum_velocity` of 31.2, a `turn_rate` of 90 and a `full_turn_speed` of 10, on a long straight with a right-angle corner 40 m ahead. Today `under_cap` is true, so the gas is held. The nitro probe lies 45 m on, 5 m past the corner, at about 7.1 degrees. With `wanted_` near zero and the default `speed_cap` of 1, the nitro is pressed as well, 40 m before a right angle.

I want a speed limit derived from the model `steering_for` already uses. If the path turns by some number of degrees per metre, full lock can follow it up to `turn_rate` divided by that number. Below `full_turn_speed` the yaw rate falls in proportion to the speed, so slowing further does not tighten the course, and that speed is a natural lower bound. I add a fixed floor of 8 m/s for cars whose `full_turn_speed` is small or zero, so that a bend never brings the car close to standing.

To measure the turn, I compare the directions of two neighbouring 12 m stretches of path, and repeat this every 4 m further on. Taking the angle at each path point instead would make the result depend on how densely the path is sampled: many small angles on a fine path, a few large ones on a coarse path. Dividing the angle between the stretches by 12 m gives the curvature of an even arc directly, and gives a sharp corner a finite value.

A bend far off should not slow the car yet. I allow a speed of sqrt(v² + 2·a·d) now for a bend that permits v and lies d metres on, with a taken as 8 m/s² of coasting. In the example, the samples that start 28 m ahead have the corner exactly between their stretches: 90 degrees over 12 m is 7.5 degrees per metre, which permits 12 m/s, and with 28 m to go about 24.3 m/s now. The car at 30 m/s lets go of the gas. The nitro needs 3 m/s of room below the limit, so it stays off too.

The coasting figure is an assumption about the vehicle. The car probably slows with the gas released, but the actual rate still has to be checked against its tuning. If it slows less, the car enters the bend faster than the limit, yet still slower than with the gas held throughout. I prefer this to a brake, because the autopilot has handles for steering, gas, nitro and respawn and none for a brake.

The samples start at the car's own place, so once the corner is close they see less and less of it, and the limit would rise while the car still has most of its turn to make. I therefore also apply the limit for the circle towards the current aim point. That formula already stands in `steering_for`, so I share it through a small helper that keeps the same arithmetic, and the wanted steering amount does not change. An aim more than 90 degrees off the nose counts as 90, since the sine would otherwise shrink again and report a gentler turn.

Comparing the speed with the limit alone would make the gas flicker on successive updates around it. I use the pedal's own `pressed()` state: while it is held, it stays held up to the limit; once released, it comes back 1 m/s below. No new member is needed for this, which suits a change confined to this file. The lowest limit is 8 m/s, so a car starting from rest always gets its gas if it is under the cap.

Stuck detection receives the same decision as the gas button, because it expects to be told whether the gas is held. The gas is released for a bend only above 7 m/s, well clear of the `kStanding` threshold of 1 m/s, so a wedged car still collects its standing time as it does now.

Looking further ahead exposes a limit in `ahead`. It walks at most one lap and then returns `path[place_.segment]`, whatever distance remains. On a square lap with 10 m sides, asking for 45 m from the first corner returns that corner instead of the point 5 m past it. Repeated samples would then collapse onto one point and hide or invent bends. I drop the whole laps from the remaining distance and walk once more, which gives the point 5 m along. A path of no length still returns its point. For any distance found within the first lap, the result is unchanged.

Some cars must not be affected. Without a `VehicleController` there is no turn rate, so the limit stays at the largest float and both gas and nitro behave as before. A `turn_rate` of zero, which a car with missing saved keys can have, also gives no limit, because slowing does not help a car that cannot turn. On a circle of 60 m radius the path turns by about 0.95 degrees per metre, and a `turn_rate` of 90 permits about 94 m/s, so gas and nitro keep their present conditions there. The scan stops at 150 m, which bounds the work at very high speeds.

A test should place a car at 30 m/s before a right-angle corner and expect the gas and nitro released, then repeat it on a wide circle and expect the gas held. It should also check that the gas returns once the speed is more than 1 m/s under the limit, that a zero `turn_rate` never releases the gas, and that a lap shorter than the look-ahead still gives a sensible aim. Any existing scenario with tight lap-time bounds deserves a look, since its cars may now spend some time coasting.

@@ -23,6 +23,20 @@
 constexpr float kLost = 40.0f;
 // Below this speed in m/s with the gas held, the car counts as standing.
 constexpr float kStanding = 1.0f;
+// The turn of the path is measured between two neighbouring stretches of this many metres.
+constexpr float kBendSpan = 12.0f;
+// Metres between two places ahead at which that turn is measured.
+constexpr float kBendStep = 4.0f;
+// Bends that begin further ahead than this many metres are left for later.
+constexpr float kBendHorizon = 150.0f;
+// The speed in m/s that the car is taken to lose per second with the gas let go.
+constexpr float kCoasting = 8.0f;
+// However tight a bend is, it never asks for less than this speed in m/s.
+constexpr float kBendFloor = 8.0f;
+// Let go of for a bend, the gas is pressed again this many m/s below the limit.
+constexpr float kGasBand = 1.0f;
+// The nitro is used only with at least this many m/s left below the limit.
+constexpr float kNitroRoom = 3.0f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -35,6 +49,43 @@
   const float sine = engine::cross(from, to).y;
   const float cosine = engine::dot(from, to);
   return std::atan2(sine, cosine) * engine::kRadToDeg;
+}
+
+// The curvature, in radians per metre, of the circle through the car, tangent to its heading,
+// that passes through a point `angle` degrees off its nose and `distance` metres away
+// (positive: to the right).
+float curvature_through(float angle, float distance) {
+  return 2.0f * std::sin(angle * engine::kDegToRad) / std::max(distance, 1.0f);
+}
+
+// The greatest speed in m/s at which the vehicle at full lock still follows a course of
+// `curvature` radians per metre.
+float speed_for_curvature(const VehicleController& vehicle, float curvature) {
+  // A car that cannot turn gains nothing from going slower.
+  if (!(vehicle.turn_rate > 1e-3f)) return std::numeric_limits<float>::max();
+  // Below full_turn_speed the yaw rate falls along with the speed, so the course gets no
+  // tighter there.
+  const float slowest = std::max(kBendFloor, vehicle.full_turn_speed);
+  const float degrees_per_metre = std::max(std::fabs(curvature) * engine::kRadToDeg, 1e-4f);
+  return std::max(slowest, vehicle.turn_rate / degrees_per_metre);
+}
+
+// The greatest speed in m/s the car may have now and still be slow enough, by coasting, for
+// every bend ahead. Looks only as far as a bend can matter to a car at `top_speed` m/s.
+// `point_at(metres)` gives the path point that many metres further along than the car.
+float path_speed_limit(const VehicleController& vehicle, float top_speed, const auto& point_at) {
+  float limit = std::numeric_limits<float>::max();
+  // From further away than this the car could coast from top_speed to a stop before the bend.
+  const float horizon = std::min(kBendHorizon, top_speed * top_speed / (2.0f * kCoasting));
+  for (float begin = 0.0f; begin <= horizon; begin += kBendStep) {
+    const Vec3 start = point_at(begin);
+    const Vec3 middle = point_at(begin + kBendSpan);
+    const Vec3 end = point_at(begin + 2.0f * kBendSpan);
+    const float turn = yaw_between(middle - start, end - middle) * engine::kDegToRad;
+    const float at_bend = speed_for_curvature(vehicle, turn / kBendSpan);
+    limit = std::min(limit, std::sqrt(at_bend * at_bend + 2.0f * kCoasting * begin));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -80,13 +131,21 @@
 Vec3 Autopilot::ahead(float metres) const {
   const size_t n = path.size();
   size_t i = place_.segment;
-  float left = metres + place_.fraction * engine::distance(path[i], path[(i + 1) % n]);
-  for (size_t steps = 0; steps < n; ++steps) {
-    const size_t next = (i + 1) % n;
-    const float segment = engine::distance(path[i], path[next]);
-    if (segment >= left) return path[i] + (path[next] - path[i]) * (left / std::max(segment, 1e-6f));
-    left -= segment;
-    i = next;
+  const float whole = metres + place_.fraction * engine::distance(path[i], path[(i + 1) % n]);
+  float left = whole;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t steps = 0; steps < n; ++steps) {
+      const size_t next = (i + 1) % n;
+      const float segment = engine::distance(path[i], path[next]);
+      if (segment >= left) return path[i] + (path[next] - path[i]) * (left / std::max(segment, 1e-6f));
+      left -= segment;
+      i = next;
+    }
+    // Further than once round the path: whole laps are left out, and the rest is walked in a
+    // second round.
+    const float lap = whole - left;
+    if (!(lap > 1e-3f)) break;
+    left = std::fmod(left, lap);
   }
   return path[place_.segment];
 }
@@ -95,9 +154,8 @@
   // A point behind the car's shoulder: full lock towards it.
   if (std::fabs(aim_angle) > 90.0f) return aim_angle > 0 ? 1.0f : -1.0f;
   if (vehicle == nullptr) return engine::clamp(aim_angle / 30.0f, -1.0f, 1.0f);
-  // The circle through the car, tangent to its heading, that passes through the aim point has
-  // curvature 2 sin(angle) / distance; the car follows it at a yaw rate of speed * curvature.
-  const float curvature = 2.0f * std::sin(aim_angle * engine::kDegToRad) / std::max(distance, 1.0f);
+  // The car follows the circle through the aim point at a yaw rate of speed * curvature.
+  const float curvature = curvature_through(aim_angle, distance);
   const float pace =
       vehicle->full_turn_speed > 0.0f ? engine::clamp01(std::fabs(speed) / vehicle->full_turn_speed) : 1.0f;
   const float capacity = vehicle->turn_rate * pace;  // degrees per second at full lock
@@ -121,7 +179,8 @@
   const float reach = std::max(look_ahead, look_ahead_time * std::fabs(speed));
   const Vec3 aim = ahead(reach);
   heading_error_ = yaw_between(forward, aim - position);
-  wanted_ = steering_for(vehicle, speed, heading_error_, engine::distance(flat(aim), flat(position)));
+  const float aim_distance = engine::distance(flat(aim), flat(position));
+  wanted_ = steering_for(vehicle, speed, heading_error_, aim_distance);
 
   // The buttons give full lock or none; the vehicle's steering amount follows them at its
   // steering speed. Inside a band of the tolerance around the wanted amount it keeps to what it
@@ -137,8 +196,26 @@
   }
 
   const bool under_cap = vehicle == nullptr || speed < speed_cap * vehicle->maximum_velocity;
+  // Too fast for a bend, the car would run wide even at full lock: the limit is the speed from
+  // which it can still slow down in time for the bends ahead.
+  float limit = std::numeric_limits<float>::max();
+  if (vehicle != nullptr) {
+    limit = path_speed_limit(*vehicle, std::max(speed, 0.0f) + kNitroRoom,
+                             [this](float metres) { return ahead(metres); });
+    // In the bend itself the turn still to be made counts, the one towards the aim point. A
+    // point behind the car's shoulder asks for as much as one right beside it.
+    const float aside = engine::clamp(heading_error_, -90.0f, 90.0f);
+    limit = std::min(limit, speed_for_curvature(*vehicle, curvature_through(aside, aim_distance)));
+  }
+  // A held pedal stays down up to the limit; a released one waits until the speed is a little
+  // below it, so that the pedal does not flicker at the limit.
+  const engine::Button* pedal = gas.get();
+  const bool on_gas = pedal != nullptr && pedal->pressed();
+  const bool accelerate = under_cap && speed <= (on_gas ? limit : limit - kGasBand);
+
   const float bend = std::fabs(yaw_between(forward, ahead(std::max(40.0f, 1.5f * std::fabs(speed))) - position));
-  const bool boost = std::fabs(wanted_) < 0.15f && bend < 8.0f && under_cap && speed_cap >= 1.0f;
+  const bool boost = std::fabs(wanted_) < 0.15f && bend < 8.0f && under_cap && speed_cap >= 1.0f &&
+                     speed + kNitroRoom <= limit;
 
   // Every button let go of before any is pressed: a steering button's release sets the steering
   // straight, so letting go of left after pressing right in the same frame would cancel the
@@ -149,10 +226,10 @@
     };
     want(right, steering_ == 1);
     want(left, steering_ == -1);
-    want(gas, under_cap);
+    want(gas, accelerate);
     for (const auto& button : nitro) want(button, boost);
   }
-  watch_for_stuck(speed, under_cap);
+  watch_for_stuck(speed, accelerate);
 }
 
 void Autopilot::watch_for_stuck(float speed, bool gas_held) {
